When SND_fn_bInitProject fails late, parts of the refused project stay in place. The reverb and channel tables it has handed over remain set, and if the failure comes after bank or map mode has started, that mode stays open and SND_fn_lGetLoadMode still names it. SND_fn_bCloseProject does not clean this up, because no project counts as initialised. A failed load should take back the tables it set and the mode it started, so that the engine does not run on half a project. Successful loads, error texts and the order of checks should stay as they are.

SND_fn_bInitProject does two different jobs in one pass. First it reads and checks the file, and then it hands the content over to other modules and starts the bank or map mode. Its failure path only knows about the first job: it reports the warning, frees data, closes file and clears the global header. Whatever the second job has already done to other modules is left standing.

The first leftover is the pair of tables. SND_fn_vSetReverbTable and SND_fn_vSetChannelList run before SND_fn_bCopyBankSets, and that call can still refuse the project. Take a header with reverbCount 3 and channelsCount 2 whose bank sets are refused. Today the function returns 0, but three reverb records and two channels of the refused project are still in the settings module.

The second leftover is the mode. g_Project.loadMode is set and the mode is initialised before SND_fn_bApplyProjectVoiceLimitsTool runs, and that call can break out of the loop too. For a project tagged for bank mode, a failure there leaves loadMode at SND_C_LoadModeBank, which is 0, instead of SND_C_LoadModeNone, which is -1. The bank module stays started for a project that does not exist.

Calling SND_fn_bCloseProject afterwards does not repair this. Its closing work sits inside a test of g_Project.initialised, and a failed load has set that flag to 0. It does reset loadMode, but that makes matters worse, because the one record of which module is still open is then gone. The engine's own shutdown goes through the same function, so it skips the module as well.

The undoing therefore belongs in the failure path of the load itself. I could relax the test in SND_fn_bCloseProject so that it closes whatever loadMode names, but then the clean-up would depend on the caller closing a project that never opened. The caller in the game start only switches sound off when the load does not answer 1. The load is the only place that knows which of its steps have run.

To know that, the load keeps a small local record, HandedOver, with one flag for the tables and one for the mode. Each flag is set just before the corresponding step. I prefer this to clearing everything on each failure, because most of the checks come early, and a file that is missing or fails one of them is refused before any table is handed over. With both flags false, TakeBack does nothing, so an early refusal touches no other module, just as today.

TakeBack follows the order that SND_fn_bCloseProject uses: close the mode, clear the tables, reset loadMode, then call SND_fn_vProjectUnloadedTool. The last call is there because the voice limits are the step that can fail once the mode has started, and they may be partly applied by then. SND_fn_bCloseProject already makes that call even when nothing is open, so it should be safe here, although its body still has to be checked for anything that assumes a finished load.

Both paths need the same choice between the two close functions, including the error for an invalid load mode. I move that choice into CloseMode and the clearing of the two tables into ClearTables, and SND_fn_bCloseProject uses them as well. Its result stays the same: the message text is unchanged, an invalid mode still answers 0, and the tables are still cleared only when the mode has closed.

There is one deliberate difference between the two paths. TakeBack clears the tables even if CloseMode answers 0. The failed load has already replaced whatever tables were there before, so keeping them would only preserve the content of the refused project. The answer of CloseMode is not needed either, since the load already returns 0.

The header has a milder form of the same problem. It is parsed straight into g_Project.header, so a file whose version is 0x000A0003 instead of 0x000A0004 overwrites the global record before it is refused, and the failure path has to wipe it. I read into a local Header and copy it to g_Project next to the line that sets initialised. Since SND_fn_bProjectLocalised tests the flag first, it keeps answering 0 during the load and after a failure.

With the header local, reading the file splits off naturally. ReadHeader and ReadData report their own errors with the present texts and write only through the pointers they are given, so a failure in either of them leaves nothing in g_Project to undo. The seek check and the language check stay in the main function between the two calls. Moving them would change which error a file with several faults reports.

Ownership of the data block needs care. ReadData stores the block in the caller's pointer before it reads into it, so a short read still leaves a pointer that the shared clean-up frees. An empty block returns true with the pointer still null, which is what the present code gives when dataSize is 0. The comparison of dataOffset plus dataSize with the end of the file still comes before the allocation.

Two comments become false and have to follow the code. The one on Project says that the header is filled during checking, and the one above SND_fn_bProjectLocalised gives the same reason for testing the flag first. The true reason is now that the header keeps the last project's values after a close. A failed load no longer wipes the header, and that is harmless as long as its readers test initialised before they use it.

A test should pin down both late failures. With bank sets that are refused, SND_fn_ulGetReverbCount and SND_fn_ulGetChannelCount should both answer 0 after the load returns 0. With the voice limits failing, SND_fn_lGetLoadMode should answer -1, and a good project loaded next should open normally. The close functions now also run while initialised is 0, which they have probably not done before, so that second case is the more valuable of the two.

@@ -4,7 +4,8 @@
  * global record holds the parsed header, the load mode and the initialised flag. Loading sets the
  * flag as its last step, and the handle lookups refuse to work until then. As events load, their
  * stored handles are turned into pointer words through these same lookups, so the project has to
- * be initialised first.
+ * be initialised first. A load that fails takes back the tables it has handed over and the mode it
+ * has started.
  */
 #include "sound/snd/snd_project.h"
 
@@ -47,8 +48,8 @@
   i32 distSatur, dist2, transit, inaudible;
 };
 
-// The header is filled while the file is still being checked, so its contents count only once
-// initialised is set.
+// The header is stored only when a load succeeds, and it stays behind after the project is closed,
+// so its contents count only while initialised is set.
 struct Project {
   Header header{};
   i32 initialised = 0;
@@ -126,12 +127,88 @@
   return ok;
 }
 
+// Reads and decodes the header from the current file position and refuses any other data version.
+// Reports its own error.
+bool ReadHeader(SndHandle file, Header* h) {
+  u8 raw[SND_C_ProjectHeaderSize];
+  if (SND_fn_ulReadFileSnd(file, sizeof raw, raw) != sizeof raw) {
+    SND_fn_vDisplayError(SND_E_ReadFile, "ERROR: Error reading, project file is corrupted.");
+    return false;
+  }
+  ParseHeader(raw, h);
+  if (h->version != SND_C_DataVersion) {
+    SND_fn_vDisplayError(SND_E_ReadFile,
+                         "ERROR: Obsolet project file; KORU's version and project's version doesn't match.");
+    return false;
+  }
+  return true;
+}
+
+// Reads the data block into a new allocation; an empty block leaves *data as it is. The block is
+// the caller's to free, also when the read fails. Reports its own error.
+bool ReadData(SndHandle file, const Header& h, u8** data) {
+  if (!h.dataSize) return true;
+  // The block cannot be larger than what the file still holds.
+  const u32 end = SND_fn_ulSeekFileSnd(file, 0, 2);
+  // Measuring the end moved the file position, so it goes back to the block before the read.
+  SND_fn_ulSeekFileSnd(file, static_cast<i32>(h.dataOffset), 0);
+  // Done before the allocation so that a corrupt size cannot request a huge block. An offset of
+  // 160 with a size of 1000 needs a file of at least 1160 bytes.
+  if (u64{h.dataOffset} + h.dataSize > end) {
+    SND_fn_vDisplayError(SND_E_ReadFile, "ERROR: Error reading, project file is corrupted.");
+    return false;
+  }
+  *data = static_cast<u8*>(SND_fn_pvMallocSnd(h.dataSize));
+  if (SND_fn_ulReadFileSnd(file, h.dataSize, *data) != h.dataSize) {
+    SND_fn_vDisplayError(SND_E_ReadFile, "ERROR: Error reading, project file is corrupted.");
+    return false;
+  }
+  return true;
+}
+
+// Closes the module that the load mode names; 0 when that fails or the mode is not valid.
+u8 CloseMode() {
+  switch (g_Project.loadMode) {
+    case SND_C_LoadModeBank: return SND_fn_bCloseBankMode();
+    case SND_C_LoadModeMap: return SND_fn_bCloseMapMode();
+    default:
+      SND_fn_vDisplayError(SND_E_FatalError, "ERROR: Cannot get binary event, load mode is not valid.");
+      return 0;
+  }
+}
+
+void ClearTables() {
+  SND_fn_vSetReverbTable(nullptr, 0);
+  SND_fn_vSetChannelList(nullptr, 0);
+}
+
+// The steps of a running load that reach into other modules and have to be undone if it fails.
+// Each flag is set just before its step.
+struct HandedOver {
+  bool tables = false;  // reverb table and channel list
+  bool mode = false;    // bank or map mode, with loadMode naming it
+};
+
+// Undoes a failed load in the order in which a project is closed. Steps that the load has not
+// reached are left alone, so a file refused while it is read changes no other module.
+void TakeBack(const HandedOver& done) {
+  // The answer is not needed, as the load has failed in any case.
+  if (done.mode) CloseMode();
+  // Cleared even if the mode did not close: these tables belong to the refused project.
+  if (done.tables) ClearTables();
+  if (done.mode) {
+    g_Project.loadMode = SND_C_LoadModeNone;
+    // The voice limits are applied after the mode has started and may have failed half way.
+    SND_fn_vProjectUnloadedTool();
+  }
+}
+
 }  // namespace
 
 u8 SND_fn_bProjectInitialised() { return g_Project.initialised ? 1 : 0; }
 i32 SND_fn_lGetLoadMode() { return g_Project.loadMode; }
-// The flag is tested first because the header may already hold values from a file that is still
-// loading.
+// The flag is tested first because the header keeps the values of the last project after it is
+// closed.
 u8 SND_fn_bProjectLocalised() { return g_Project.initialised && g_Project.header.localised ? 1 : 0; }
 
 void SND_fn_vSetDefaultRollOffFloatSnd(float distSatur, float limit, float transit, float inaudible) {
@@ -157,6 +234,7 @@
   SND_M_EnterEngine("snddata");
   SndHandle file = SND_C_NoFile;
   u8* data = nullptr;
+  HandedOver done;
   bool ok = false;
   g_Project.initialised = 0;
   do {
@@ -182,19 +260,9 @@
       SND_fn_vDisplayError(SND_E_OpenFile, "ERROR: Cannot open project file.");
       break;
     }
-    u8 raw[SND_C_ProjectHeaderSize];
-    if (SND_fn_ulReadFileSnd(file, sizeof raw, raw) != sizeof raw) {
-      SND_fn_vDisplayError(SND_E_ReadFile, "ERROR: Error reading, project file is corrupted.");
-      break;
-    }
-    // Parsed straight into the global header, which is why the failure path has to clear it.
-    Header& h = g_Project.header;
-    ParseHeader(raw, &h);
-    if (h.version != SND_C_DataVersion) {
-      SND_fn_vDisplayError(SND_E_ReadFile,
-                           "ERROR: Obsolet project file; KORU's version and project's version doesn't match.");
-      break;
-    }
+    // Kept local until the load has succeeded, so a refused file never reaches the global header.
+    Header h{};
+    if (!ReadHeader(file, &h)) break;
     // The offset is passed as a signed value, so anything above 0x7FFFFFFF is refused even if the
     // seek reports the expected position.
     if (SND_fn_ulSeekFileSnd(file, static_cast<i32>(h.dataOffset), 0) != h.dataOffset ||
@@ -207,23 +275,7 @@
       SND_fn_vDisplayError(SND_E_ReadFile, "ERROR: This project is localised and you have not set any language.");
       break;
     }
-    if (h.dataSize) {
-      // The block cannot be larger than what the file still holds.
-      const u32 end = SND_fn_ulSeekFileSnd(file, 0, 2);
-      // Measuring the end moved the file position, so it goes back to the block before the read.
-      SND_fn_ulSeekFileSnd(file, static_cast<i32>(h.dataOffset), 0);
-      // Done before the allocation so that a corrupt size cannot request a huge block. An offset
-      // of 160 with a size of 1000 needs a file of at least 1160 bytes.
-      if (u64{h.dataOffset} + h.dataSize > end) {
-        SND_fn_vDisplayError(SND_E_ReadFile, "ERROR: Error reading, project file is corrupted.");
-        break;
-      }
-      data = static_cast<u8*>(SND_fn_pvMallocSnd(h.dataSize));
-      if (SND_fn_ulReadFileSnd(file, h.dataSize, data) != h.dataSize) {
-        SND_fn_vDisplayError(SND_E_ReadFile, "ERROR: Error reading, project file is corrupted.");
-        break;
-      }
-    }
+    if (!ReadData(file, h, &data)) break;
     // Must come before the first use of a table offset, since the steps below add them to data
     // unchecked.
     if (!TablesInside(h, data)) break;
@@ -238,6 +290,8 @@
     // An unknown tag has no message of its own; only the general warning at the end is shown.
     if (!bankMode && !mapMode) break;
     SND_fn_vSetProjectSettingE(h.settingE);
+    // From here on a failure has to clear the tables again.
+    done.tables = true;
     SND_fn_vSetReverbTable(h.reverbCount ? data + h.reverbOffset : nullptr, h.reverbCount);
     SND_fn_vSetChannelList(h.channelsCount ? data + h.channelsOffset : nullptr, h.channelsCount);
     if (!SND_fn_bCopyBankSets(data, h.dataSize, h.bankSetsOffset, h.bankSetsCount)) {
@@ -273,6 +327,8 @@
     // Cleared because the voice limit step can still fail, and the failure path would then free
     // the block a second time.
     data = nullptr;
+    // From here on a failure has to close the mode as well.
+    done.mode = true;
     if (mapMode) {
       g_Project.loadMode = SND_C_LoadModeMap;
       SND_fn_vInitMapMode();
@@ -284,6 +340,7 @@
     // Reset for the same reason, so that the failure path does not close the handle again.
     file = SND_C_NoFile;
     if (!SND_fn_bApplyProjectVoiceLimitsTool()) break;
+    g_Project.header = h;
     g_Project.initialised = 1;
     ok = true;
   } while (false);
@@ -292,7 +349,7 @@
     SND_fn_vDisplayError(SND_E_Warning, "ERROR: Cannot initialize project.");
     SND_fn_vFreeSnd(data);
     SND_fn_vCloseFileSnd(file);
-    g_Project.header = {};
+    TakeBack(done);
   }
   SND_fn_vQuitCriticalSectionThreadSnd();
   return ok ? 1 : 0;
@@ -304,16 +361,8 @@
   SND_M_EnterEngine("snddata");
   u8 ok = 1;
   if (g_Project.initialised) {
-    if (g_Project.loadMode == SND_C_LoadModeMap) ok = SND_fn_bCloseMapMode();
-    else if (g_Project.loadMode == SND_C_LoadModeBank) ok = SND_fn_bCloseBankMode();
-    else {
-      SND_fn_vDisplayError(SND_E_FatalError, "ERROR: Cannot get binary event, load mode is not valid.");
-      ok = 0;
-    }
-    if (ok) {
-      SND_fn_vSetReverbTable(nullptr, 0);
-      SND_fn_vSetChannelList(nullptr, 0);
-    }
+    ok = CloseMode();
+    if (ok) ClearTables();
   }
   g_Project.initialised = 0;
   g_Project.loadMode = SND_C_LoadModeNone;
